The UTF-8 decoding and encoding steps restate the rule for continuation bytes again and again: the decoder picks its bounds anew on every pass, and the encoder spells out each sequence length byte by byte. Please state that rule once in each step, so that a mistake in one case cannot hide among near-identical lines. Results must stay exactly the same for valid and invalid text.

In Utf8Decode, the loop over continuation bytes computes in_range with two conditionals on n: the first byte is compared with low and high, and every later byte with the literals 0x80 and 0xBF. The special case belongs to the first byte alone, yet both comparisons carry it on every pass. Utf8Append has the opposite trouble. It has one branch per sequence length, and the expression 0x80 | (... & 0x3F) appears six times, differing only in the shift. A wrong shift in one of those lines would be easy to overlook.

In the decoder I let low and high always mean the range of the next byte. The test becomes a plain comparison with them, and once a byte is accepted they are set to 0x80 and 0xBF. The size check still comes first in the condition, so byte(k) is not read past the end of s. In the encoder I compute more, the number of continuation bytes, from the same limits 0x80, 0x800 and 0x10000. The lead is then a mark selected by more, combined with c shifted right by six bits per continuation byte, and a loop emits the remaining bits from the highest group down. With more equal to 0 the mark and the shift are both 0, so ASCII needs no branch of its own.

I considered keeping the branches in Utf8Append and only wrapping the repeated expression in a lambda. That shortens the lines but still leaves six calls with hand-written shifts, which is the part worth removing. A helper shared by decoder and encoder does not fit either, because one checks and collects bits while the other splits them.

Take U+20AC. Today the third branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the loop, more is 2, the lead is again E2, and the shifts 6 and 0 give 82 and AC. For the invalid input E6 97 "z", the present code accepts 97 and then finds 7A below 0x80, so it returns U+FFFD with *i on the "z". Afterwards 7A is compared with low, which is 0x80 by then, and the same return is taken with the same index.

The delicate point is the reset of low and high. E0 A0 80 is valid and means U+0800, although its last byte lies below the A0 that UTF-8 demands of the first continuation byte after E0. Without the reset it would be refused, so a test should pin it down. For the encoder, tests should cover both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The signatures stay as they are, so the name folding code, which calls both functions directly, needs no change.

@@ -50,16 +50,17 @@
   }
   size_t k = *i + 1;
   for (size_t n = 0; n < more; ++n, ++k) {
-    const bool in_range =
-        k < s.size() && byte(k) >= (n == 0 ? low : 0x80) && byte(k) <= (n == 0 ? high : 0xBF);
     // The byte that does not fit is left unread, to be tried as a lead next: E6 97 "z" gives one
     // U+FFFD, then "z".
-    if (!in_range) {
+    if (k >= s.size() || byte(k) < low || byte(k) > high) {
       *i = k;
       *valid = false;
       return kReplacement;
     }
     c = (c << 6) | (byte(k) & 0x3Fu);
+    // Only the first has a range of its own; those after it may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
   *i = k;
   return c;
@@ -67,20 +68,13 @@
 
 void Utf8Append(char32_t c, std::string* out) {
   const auto put = [out](char32_t b) { *out += static_cast<char>(b); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  // The number of continuation bytes, each holding six bits of c, and the mark of a lead byte with
+  // that many after it (none for ASCII, where the lead is the whole character).
+  const size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  put(kLeadMark[more] | (c >> (6 * more)));
+  for (size_t n = more; n > 0; --n) {
+    put(0x80 | ((c >> (6 * (n - 1))) & 0x3F));
   }
 }
 
